The generator tests compare the sample INI file with its expected text, but they do not check that the program's own profile lookups get the documented joke out of it. A quoted line that came back with its quotes, or a font size that did not parse, would go unnoticed here. Please cover reading the sample back: the title, question lines, buttons, fonts and one entry each from the notes and advanced sections. Also cover writing the sample to a file with another name, which should give the same content and leave the profile folder without a sample.

The opening comment of these tests says that GeneratorMode writes a sample whose text must match the expected entries exactly, and the first test is named for that byte-for-byte comparison. That is a strong check on the writer, but it says nothing about the reader. The sample exists so that someone can copy it and turn it into a joke, so it matters just as much that the lookups in Profile.h take the intended values from those bytes.

The gap matters most where the stored form and the value differ. Generator.h says that the fifth line carries its own quotes, and profile::EncodeText is documented as wrapping a text with leading or trailing blanks so that it reads back as it was. So Line5 should read back as five blanks followed by "Choose your answer carefully", without quotes. A blank line such as Line2 should read back as an empty text. A byte comparison cannot tell whether either of these holds.

I put the expectations into one static helper in GeneratorTest, ExpectSampleReadsBack, because two tests need them: one for the sample that GeneratorMode writes, and one for a sample written under another name. The helper takes a profile name, reads the file once through ReadProfile and queries the resulting snapshot. A SCOPED_TRACE with the name shows which of the two files failed, since the failure lines themselves point into the shared helper.

An alternative is to loop over SampleFileEntries and compare each entry with what the snapshot returns. I decide against it because the expected values would then come from the same table that the writer presumably uses, so a wrong entry would agree with itself. It would also need profile::ValueFromRaw to remove the quotes from Line5, which is part of what the check is meant to judge. Literal values are longer, but they are independent of both the table and the parser. The one loop I do use is over the seven fonts, where the name is always "MS San Serif" and the size is 10 for the first font and 8 for the others.

Two examples show the difference. If ReadText returned Line5 with its surrounding quotes, the file's bytes would still be right and the size check of 37 entries would still pass, whereas the helper fails because it expects the text without quotes. If ReadInteger could not parse Size1, the helper would get its default of 0 instead of 10 and fail, although the written bytes had not changed. For the blank Line2 I pass an empty default, so that check catches a stray blank that survives reading, but it does not distinguish an empty entry from a missing one. The byte comparison is the right place for that distinction.

The lookups are documented as folding the letter case of sections and keys, so the helper also asks for the title as "application" and "TITLE". From the other sections I take "Version 3.0" in Notes, because that key contains a blank and a dot, and the long Advanced key, because it contains several blanks and holds an integer. Both are keys that a stricter parser could easily reject.

WriteSampleFile accepts a profile name and defaults to kSampleFileName, so the second test passes it a full path to Prank.ini in the test's fresh directory. The test first confirms that no such file exists, then writes it and reads it back. It also expects ProfileExists(kSampleFileName) to be false at that point, which pins down that a named write does not leave a sample in the profile folder. Only then does it write the default sample and compare the bytes of the two files, so the full expected text does not have to be repeated.

No production code has to change, because all of this follows from what the headers already promise. The opening comment of the tests should mention the reading back, since it summarises what is covered. I keep the new checks next to the existing comparison instead of replacing it, because exact bytes and correct values are separate guarantees.

@@ -3,7 +3,8 @@
  * no sample present, GeneratorMode writes one whose text must match the expected entries exactly.
  * A sample that already exists in any letter case is left untouched and gets no second file beside
  * it. FillInstructionScreen sets every caption, and SampleFolderWords picks how the sample's
- * folder is named on screen.
+ * folder is named on screen. The program's own lookups must also read the documented joke back from
+ * the sample, whether it is written under its usual name or another.
  */
 #include "startup/Generator.h"
 
@@ -17,7 +18,33 @@
 using namespace jostl;
 
 // The tests below use the helpers ProfileDir, ReadFile and WriteFile that come from TempDirTest.
-class GeneratorTest : public TempDirTest {};
+class GeneratorTest : public TempDirTest {
+protected:
+    // Checks that the profile lookups find the documented joke in the sample at `iniPath`.
+    static void ExpectSampleReadsBack(std::string_view iniPath) {
+        SCOPED_TRACE(std::string(iniPath));
+        const ProfileSnapshot sample = ReadProfile(iniPath);
+        EXPECT_EQ(sample.ReadText("Application", "Title", ""), "Intelligence Test");
+        EXPECT_EQ(sample.ReadText("application", "TITLE", ""), "Intelligence Test");  // any letter case
+        EXPECT_EQ(sample.ReadText("Application", "Line1", ""), "Question 1.");
+        EXPECT_EQ(sample.ReadText("Application", "Line2", ""), "");
+        EXPECT_EQ(sample.ReadText("Application", "Line3", ""), "Can you operate a WINDOWS mouse?");
+        // The quotes in the file keep the leading blanks and are not part of the text.
+        EXPECT_EQ(sample.ReadText("Application", "Line5", ""), "     Choose your answer carefully");
+        EXPECT_EQ(sample.ReadText("Buttons", "Exit", ""), "NO");
+        EXPECT_EQ(sample.ReadText("Buttons", "First", ""), "Yes!");
+        EXPECT_EQ(sample.ReadText("Buttons", "Second", ""), "Unsure");
+        EXPECT_EQ(sample.ReadText("Buttons", "Third", ""), "Duh!");
+        EXPECT_EQ(sample.ReadText("Notes", "Version 3.0", ""), "June 1999");
+        EXPECT_EQ(sample.ReadInteger("Advanced", "Below is for Advanced users only", 0), 1);
+        EXPECT_EQ(sample.ReadText("Font", "Style1", ""), "bold italic");
+        for (int i = 1; i <= kLineCount; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(sample.ReadText("Font", "Name" + n, ""), "MS San Serif") << "font " << n;
+            EXPECT_EQ(sample.ReadInteger("Font", "Size" + n, 0), i == 1 ? 10 : 8) << "font " << n;
+        }
+    }
+};
 
 TEST_F(GeneratorTest, SampleFileIsTheDocumentedOneByteForByte) {
     JokeSettings s;
@@ -71,6 +98,13 @@
     EXPECT_EQ(SampleFileEntries().size(), 37u);
 }
 
+TEST_F(GeneratorTest, TheSampleReadsBackAsTheDocumentedJoke) {
+    JokeSettings s;
+    GeneratorMode(s, "Prank");
+    EXPECT_TRUE(ProfileExists(kSampleFileName));
+    ExpectSampleReadsBack(kSampleFileName);
+}
+
 TEST_F(GeneratorTest, InstructionScreenNamesTheExecutable) {
     JokeSettings s;
     // A stale value proves that FillInstructionScreen clears the captions it leaves unused instead
@@ -111,6 +145,19 @@
     for (const Case& c : cases) EXPECT_EQ(SampleFolderWords(c.names), c.shown);
 }
 
+TEST_F(GeneratorTest, TheSampleCanBeWrittenUnderAnotherName) {
+    const std::string named = Path("Prank.ini");
+    EXPECT_FALSE(ProfileExists(named));
+    WriteSampleFile(named);
+    EXPECT_TRUE(ProfileExists(named));
+    ExpectSampleReadsBack(named);
+    // The profile folder gets no sample from a write to another file.
+    EXPECT_FALSE(ProfileExists(kSampleFileName));
+    // The name makes no difference to the content.
+    WriteSampleFile();
+    EXPECT_EQ(ReadFile(named), ReadFile(ProfileDir() + "/JOSTL.ini"));
+}
+
 TEST_F(GeneratorTest, AnExistingSampleIsLeftByteForByte) {
     // Found in any letter case, as lookups find it.
     const std::string mine = "; mine\r\n[Exit]\r\nRun=xterm\r\n[Application]\r\nTitle=Old\r\n";
